The check that `qxtool image --out` writes a PNG with the same pixels uses a 24-bit BMP, which has no transparency. A writer that lost alpha would still pass. Please also cover Targa files with alpha and with different row origins, and a PNG with transparency. When the input is missing, check that the error names that path and that no output file appears.

`OutWritesTheSamePixelsAsPng` exports `rgb24.bmp`. `decodeBmp` fills alpha with 255 and leaves the pixels in B, G, R, A order, so this input exercises one byte order and no transparency at all. Suppose the PNG writer forced alpha to 255. A BMP pixel that displays as (10, 20, 30, 255) would come back unchanged and the test would pass, whereas a pixel of (10, 20, 30, 128) from a 32-bit Targa would come back as (10, 20, 30, 255) with nothing in this test to notice it.

I add a separate test, `OutKeepsAlphaAndRowOrder`, and leave the BMP test as it is. Turning the BMP test into a table would make it depend on the Targa and PNG folders too, so it would be skipped where only the bitmaps are present. The new test asks for `tga` and `png` itself. Its inputs are a 32-bit Targa with a top-left origin, a 24-bit Targa with a bottom-left origin, and `tm3n3p02.png`, a palette image with transparent entries. `decodeTga` takes alpha from the file for 32 bits and keeps B, G, R, A order, while `decodePng` yields R, G, B, A, so the three inputs reach the writer in both byte orders.

For each image I decode the written file with `decodePng`, pass it through `displayRgba` and compare its SHA-256 with the hash in the reference file beside the source image. Comparing with the hash that the tool prints would be weaker, because the printed hash and the PNG probably come from the same decoded texture and could be wrong together. `displayRgba` gives the top row first in R, G, B, A order, so a flipped picture, swapped channels or lost alpha changes the hash, provided the picture is not symmetric in that respect. Width and height are compared as well, since they make a failure easier to read. Each image gets its own `TempDir`; with a shared folder, a run that exits 0 without writing anything could be judged on the previous image's `copy.png`.

The other gap is the missing input. For `missing.png` the present lines check that the status is 1 and nothing more, so an error text of just "cannot open file" would pass. I run the same input with `--out` pointing at `never.png`. The error must then start with "qxtool: ", the path of `missing.png` and ": ", which is the form already expected for the `a.jpeg` input just above. `never.png` must not exist afterwards, because there is no picture to write. The plain run without `--out` stays, so the case where only the input is given keeps its check.

I rely on the tool already behaving this way: a missing file should be reported in the same form as a refused one, and the writer should store all four channels. I do not check the rest of the error text, because the system's wording for a missing file can differ between platforms.

@@ -78,6 +78,31 @@
     }
 }
 
+TEST(QxtoolImage, OutKeepsAlphaAndRowOrder) {
+    QX_REQUIRE_TESTDATA("tga");
+    QX_REQUIRE_TESTDATA("png");
+    const char* const files[] = {
+        "tga/200x32_rgba_tl_raw.tga",  // alpha from the file, top-left origin
+        "tga/200x32_rgb_bl_raw.tga",   // no alpha in the file, bottom-left origin
+        "png/pngsuite/tm3n3p02.png",   // transparent palette entries, decoded as R, G, B, A
+    };
+    for (const char* relative : files) {
+        SCOPED_TRACE(relative);
+        const auto path = test::testDataDir() / relative;
+        // A fresh folder for each image, so that the copy of an earlier one is never read.
+        test::TempDir dir;
+        const auto run = runQxtool(image(path.string(), " --out " + quoted(dir.file("copy.png"))));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::uint8_t> png = test::readBytes(dir.file("copy.png"));
+        Texture copy;
+        ASSERT_TRUE(decodePng(png.data(), png.size(), copy));
+        const Reference reference = readReference(path.string() + ".rgba.sha256");
+        EXPECT_EQ(copy.width, reference.width);
+        EXPECT_EQ(copy.height, reference.height);
+        EXPECT_EQ(sha256Hex(displayRgba(copy)), reference.sha256);
+    }
+}
+
 TEST(QxtoolImage, OutWritesTheSamePixelsAsPng) {
     QX_REQUIRE_TESTDATA("bmp");
     const auto path = test::testDataDir() / "bmp/bmpsuite-2.8/g/rgb24.bmp";
@@ -117,6 +142,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind("qxtool: " + dir.file("a.jpeg") + ": ", 0), 0u) << run.err;
 
+    // A missing input is named in the error too, and leaves no output file either.
+    run = runQxtool(image(dir.file("missing.png"), " --out " + quoted(dir.file("never.png"))));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("qxtool: " + dir.file("missing.png") + ": ", 0), 0u) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("never.png")));
     run = runQxtool(image(dir.file("missing.png")));
     EXPECT_EQ(run.status, 1);
 
